The checks on the cent values of the notes method are much thinner than the checks on its whole steps. The exact shift in cents is tested for one pair of rates, and the leftover cents are tested at a base_freq of 8363 alone, with a sweep that looks at their size but not their value. A mistake that shows at another base_freq or starting finetune could pass. Please test both cent values against an independent computation across the rate range, at several base_freqs including both ends, and for every stored finetune, with the flat and sharp limits checked separately.

The present `ResidualCents` test steps through the rates from 500 in sevens and always passes 8363 as the base_freq. With the finetune set it starts from -3 and requires an absolute value of at most 6.25. Without the finetune it requires at most 56.25. Two fixed values follow: a residual of about -3.42 cents for 22050 against 8363, and a shift of 1200 cents for 16726 against 8363.

The weakness is that the sweep only bounds the result. A residual that is wrong by a cent or two still fits inside 6.25 cents for most rates, and the one exact residual uses a starting finetune of 0. Every one of these calls also shares the same base_freq, so nothing here shows that `residual_cents` and `shift_cents` use that argument correctly.

A concrete case makes this clear. For rate 500 and base_freq 9000 the exact shift is about -5003.91 cents, which rounds to -400 eighths, or -5000 cents. From a finetune of 0 the split is -50 semitones and finetune 0, so the correct residual is about 3.91 cents. If `residual_cents` wrongly used 8363 in place of its argument, it would compute a shift of about -4876.82 cents and return about -123.2. The present lines pass with that mistake, because they never use another base_freq. The new sweep includes this input and fails on it.

For the expected value I prefer not to repeat the subtraction of two cent values, since a copied formula can carry a copied mistake. The declaration describes the residual as positive when the notes play sharp of the intended pitch, and that can be computed directly. A helper raises the base_freq by the eighths actually moved, which gives the frequency played, and then expresses its ratio to the rate in cents. It works in `long double` with `exp2l` and `log2l`, and a tolerance of 1e-9 cents leaves ample room for rounding in `double`.

`shift_cents` gets the inverse treatment. I raise the base_freq by the returned cents and require that the result equals the rate to a relative 1e-12. This avoids taking the same logarithm twice. In the same loop I compare the cents with 12.5 times `shift_eighths` and allow 6.25 cents between them, so the exact shift and its rounded form have to agree with each other as well.

I choose four base_freqs: 8000 and 9000 as the ends of the permitted range, 8363 because the present checks use it, and 8694 for a near tie. All 1001 values would be possible, but the residual sweep also runs over 16 starting finetunes, and the cost would grow with little gain. The step of 7 Hz stays as it is, so the sweep still contains every rate it covers today.

The near tie is worth a fixed check. The shift from 8694 to 22631 is about 132.500000055 eighths, so it lies just above the halfway point at 1656.25 cents, by roughly 7e-7 cents. I require it to be above 1656.25 and below 1656.25 plus 1e-6, and I require `shift_eighths` to return 133. A version computed in single precision could not meet this, whereas ordinary `double` arithmetic has an error several orders of magnitude smaller than the gap.

The limits without a finetune deserve more precision than one absolute bound. `whole_semitones` rounds halves upward, so the whole notes lie between 3 eighths below the rounded shift and 4 eighths above it. Adding half an eighth for the first rounding gives at most 43.75 cents flat and at most 56.25 cents sharp. The present bound accepts 56.25 cents in both directions, so a residual of -50 would pass today and fails under the new lower limit.

I also want to know that the sweep comes close to those two limits, because a range that is never approached says little. Above 25000 Hz, a step of 7 Hz is less than half a cent, and the rates up to 50000 span nearly an octave there. Each limit is therefore approached to within half a cent, so I can require the flattest value to be below -43.25 and the sharpest to be above 55.75. Tracking these extremes needs `std::min` and `std::max`, hence the `<algorithm>` include.

With the finetune set, the loop now runs from `kLowestFinetune` to `kHighestFinetune`. The split changes with each start, but the total move does not, so the 6.25 bound has to hold for all 16. For 22050 against 8363 the shift is 134 eighths. From -3 the split is 16 semitones and finetune 3, and from 0 it is 17 semitones and finetune -2. Both move the note by 1675 cents and leave about -3.42, and the helper gives that value in both cases.

The fixed values stay and gain a few neighbours. The octave check of `shift_cents` moves next to the other shift checks, joined by an octave down from 9000 to 4500 and by a shift of zero. For the residual I add an exact octave that leaves 0, and the same octave with the finetune raised from -3 to 5, which must leave 100 cents. That last case pins the direction of both finetune arguments, which is easy to swap by accident.

The assertions inside the sweeps are `ASSERT` forms, so a systematic mistake stops at its first case instead of printing thousands of lines, and each message carries the rate and the base_freq. The comment at the top speaks only of the shift and the split, so it has to mention the cents as well. No behaviour of the program changes, and the new expectations follow from the documented rounding and from the meaning of sharp, so the functions should meet them as they stand.

@@ -1,11 +1,13 @@
 // The notes method's shift and split against independent computations: the
 // shift for every rate and base_freq a list may hold, found from the pitch
-// thresholds between eighths of a semitone, and the split for every
-// finetune and shift, found by search.
+// thresholds between eighths of a semitone, the split for every finetune
+// and shift, found by search, and the cents left over, found from the
+// frequency the moved notes play at.
 #include "transforms/note_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 constexpr int kLowestShift = -402;  // below 96 * log2(500 / 9000) = -400.3
 constexpr int kHighestShift = 255;  // above 96 * log2(50000 / 8000) = 253.8
+
+// The base_freqs of the checks in cents: both ends of the range, 8363, and
+// 8694, whose shift to 22631 is nearly halfway between two eighths.
+constexpr int kCentsBaseFreqs[] = {8000, 8363, 8694, 9000};
 
 // e is the shift when base * 2^((e - 1/2) / 96) < rate < base * 2^((e + 1/2) / 96);
 // no rate equals a threshold, which is irrational. Every base's thresholds
@@ -61,6 +67,29 @@
   EXPECT_EQ(shift_eighths(50000, 8000), 254);
 }
 
+// The exact shift takes base_freq to the rate, and shift_eighths is that
+// shift rounded to steps of 12.5 cents.
+TEST(ShiftCents, TakesBaseFreqToTheRate) {
+  for (int base : kCentsBaseFreqs) {
+    for (int rate = 500; rate <= 50000; rate += 7) {
+      const double cents = shift_cents(rate, base);
+      const long double reached = base * std::exp2l(cents / 1200.0L);
+      ASSERT_NEAR(static_cast<double>(reached / rate), 1.0, 1e-12) << rate << " / " << base;
+      ASSERT_LE(std::fabs(cents - 12.5 * shift_eighths(rate, base)), 6.25) << rate << " / " << base;
+    }
+  }
+}
+
+TEST(ShiftCents, KnownShifts) {
+  EXPECT_NEAR(shift_cents(16726, 8363), 1200.0, 1e-9);
+  EXPECT_NEAR(shift_cents(4500, 9000), -1200.0, 1e-9);
+  EXPECT_NEAR(shift_cents(8363, 8363), 0.0, 1e-9);
+  // Just above 1656.25 cents, which is halfway between 132 and 133 eighths.
+  EXPECT_GT(shift_cents(22631, 8694), 1656.25);
+  EXPECT_LT(shift_cents(22631, 8694), 1656.25 + 1e-6);
+  EXPECT_EQ(shift_eighths(22631, 8694), 133);
+}
+
 // The split by search: the one whole number k with t - 8k in -4..3.
 NoteShift searched_split(int finetune, int eighths) {
   const int total = finetune + eighths;
@@ -79,6 +108,14 @@
     if (std::abs(eighths - 8 * k) <= std::abs(eighths - 8 * best)) best = k;
   }
   return best;
+}
+
+// How far the moved notes play sharp, in cents: the frequency that base
+// reaches after the move, set against the rate.
+double played_cents_sharp(int rate, int base, int semitones, int finetune_change) {
+  const int eighths = kFinetuneSteps * semitones + finetune_change;
+  const long double played = base * std::exp2l(eighths / 96.0L);
+  return static_cast<double>(1200 * std::log2l(played / rate));
 }
 
 TEST(SplitWithFinetune, EveryFinetuneAndShift) {
@@ -109,17 +146,40 @@
 }
 
 // With the finetune set, what is left is the rounding to eighths: at most
-// 1/16 semitone; without it, at most half a semitone and that rounding.
-TEST(ResidualCents, BoundedByTheStepsLeft) {
-  for (int rate = 500; rate <= 50000; rate += 7) {
-    const int eighths = shift_eighths(rate, 8363);
-    const NoteShift split = split_with_finetune(-3, eighths);
-    EXPECT_LE(std::fabs(residual_cents(rate, 8363, split.semitones, -3, split.finetune)), 6.25)
-        << rate;
-    EXPECT_LE(std::fabs(residual_cents(rate, 8363, whole_semitones(eighths), 0, 0)), 56.25) << rate;
+// 6.25 cents either way. Without it, the rounding to whole notes adds -3..4
+// eighths, as halves go upward: at most 43.75 cents flat, 56.25 sharp.
+TEST(ResidualCents, MatchesThePlayedFrequencyWithinBounds) {
+  double flattest = 0;  // the extremes without the finetune
+  double sharpest = 0;
+  for (int base : kCentsBaseFreqs) {
+    for (int rate = 500; rate <= 50000; rate += 7) {
+      const int eighths = shift_eighths(rate, base);
+      for (int before = kLowestFinetune; before <= kHighestFinetune; ++before) {
+        const NoteShift split = split_with_finetune(before, eighths);
+        const int change = split.finetune - before;
+        const double left = residual_cents(rate, base, split.semitones, before, split.finetune);
+        ASSERT_NEAR(left, played_cents_sharp(rate, base, split.semitones, change), 1e-9)
+            << rate << " / " << base << ", finetune " << before;
+        ASSERT_LE(std::fabs(left), 6.25) << rate << " / " << base << ", finetune " << before;
+      }
+      const int whole = whole_semitones(eighths);
+      const double left = residual_cents(rate, base, whole, 0, 0);
+      ASSERT_NEAR(left, played_cents_sharp(rate, base, whole, 0), 1e-9) << rate << " / " << base;
+      ASSERT_GE(left, -43.75) << rate << " / " << base;
+      ASSERT_LE(left, 56.25) << rate << " / " << base;
+      flattest = std::min(flattest, left);
+      sharpest = std::max(sharpest, left);
+    }
   }
+  // Above 25000 Hz, 7 Hz is under half a cent: both limits are approached.
+  EXPECT_LT(flattest, -43.25);
+  EXPECT_GT(sharpest, 55.75);
+}
+
+TEST(ResidualCents, KnownResiduals) {
   EXPECT_NEAR(residual_cents(22050, 8363, 17, 0, -2), 1675.0 - 1678.42, 0.01);
-  EXPECT_NEAR(shift_cents(16726, 8363), 1200.0, 1e-9);
+  EXPECT_NEAR(residual_cents(16726, 8363, 12, 0, 0), 0.0, 1e-9);
+  EXPECT_NEAR(residual_cents(16726, 8363, 12, -3, 5), 100.0, 1e-9);  // 8 steps too sharp
 }
 
 }  // namespace
